The benchmarks that run the etapa tool as a whole process report only clock time, for the command and for its baseline. That does not show whether a slow run is computing or waiting for the disk, and the CPU column there belongs to the benchmark program, not to the command. Please report the processor time of the command and of its baseline too, with the system's share. For the contact sheet, also give the processor time per stage, and measure a 100-stage sheet beside the 1,000-stage one, so that start-up cost can be told from the cost per stage. Existing benchmark names and counters must stay.

ejecuta starts a command with posix_spawn, waits for it with waitpid and returns one double, the steady_clock time from just before the spawn to just after the wait. proceso_frente_a collects those doubles for the command and for its baseline, and it publishes three counters from them: median_ms, baseline_ms and x_baseline. So everything a whole-process benchmark says about a command comes from the clock.

Clock time mixes two things with different remedies. If `etapa hoja` takes long because it compresses pixels, the remedy is in the code. If it takes long because it opens many files or waits for the disk, making the drawing faster does nothing. The present counters cannot separate these cases, and the comment above proceso_frente_a already worries about a busy machine's slow moments, which also lengthen clock time without adding work.

The library's own output makes this worse, because it prints a CPU column next to the manual time. That column measures the benchmark program, which spends these iterations blocked in a wait, so it comes out close to zero whatever the command does. A reader who takes it for the command's processor time is misled, so the comment at the top of the file should say whose time it is.

The kernel already has the figure I need. wait4 does what waitpid does and also fills a rusage for the child it reaps, with user time in ru_utime and system time in ru_stime. It counts that child together with any descendants the child itself has waited for, so a command that is really a small wrapper script is still accounted properly. The only new header is sys/resource.h, since sys/wait.h is already included.

The alternative with standard calls is getrusage with RUSAGE_CHILDREN, read before and after each run and subtracted. It would work here because the runs are sequential, but it needs two extra calls and a subtraction, and it depends on no other child being reaped in between. wait4 ties the numbers to the pid that was just spawned, which is simpler to trust. The same rusage also offers ru_maxrss, but I leave it out: on Linux a spawned child can inherit the parent's peak at exec, so a small process like /bin/cp could show the benchmark's memory instead of its own.

ejecuta therefore returns a small struct, medida, with reloj, procesador and sistema, all in seconds. procesador is user plus system time, and sistema is the system part alone. I keep sistema separate because reading and writing many small files shows up there, while drawing and compressing show up in the rest. A helper, segundos, turns a timeval into a double.

Take a run that lasts 8 ms by the clock, with 3000 microseconds in ru_utime and 1000 in ru_stime. The present ejecuta returns 0.008 and the other two figures are lost. The new one returns 0.008, 0.004 and 0.001, and if that run is the median, the counters read median_ms 8, cpu_ms 4 and system_ms 1. It is then plain that half of the 8 ms is not the command computing.

The present code ignores what waitpid returns. With estado set to 0 beforehand, a failed wait would pass the WIFEXITED and WEXITSTATUS checks as a success. That matters more now, because a failed wait4 would also leave the rusage at zero and put a false zero into the medians. So the program aborts unless wait4 returns hijo, which matches how ejecuta already treats a failed spawn or a bad exit status. I also read the clock straight after the wait, before those checks, so the measured span stays essentially the same.

In proceso_frente_a the two vectors of doubles become two corridas objects, each with one vector per kind of time, and mediana is applied to each vector as before. SetIterationTime still receives the clock time of the command, so the main column keeps its meaning. median_ms, baseline_ms and x_baseline are computed from the same values as today. The additions are cpu_ms, baseline_cpu_ms, system_ms, baseline_system_ms and x_baseline_cpu. Each median is taken on its own, so cpu_ms and system_ms may come from different runs, which is acceptable for the same reason medians are used at all.

The ratio of processor times needs care. A baseline can be a single /bin/cp of a tiny file, and a system that accounts processor time in coarse ticks may charge it nothing. Dividing by that would print infinity or NaN. With a command at 0.004 s and a baseline at 0, x_baseline_cpu is simply left out, while cpu_ms 4 and baseline_cpu_ms 0 still appear. The clock ratio needs no such condition, since a spawn and a wait always take measurable time.

For the contact sheet a total over 1,000 stages is hard to set beside figures for one stage, so I want processor time per stage as stage_cpu_us. proceso_frente_a returns the command's median processor time in seconds, and the sheet benchmark divides it by the number of stages. Reading the value back out of estado.counters by its text key would also work, but a return value is checked by the compiler. Callers that have no use for the result can go on ignoring it.

One size alone still hides the fixed part: starting the process, reading the pictures and so on. hoja_mil has 1000 written into its body, so that body becomes hoja_de with the count n as a parameter, and hoja_cien and hoja_mil call it with 100 and 1000. Suppose the small sheet uses 0.05 s of processor time and the large one 0.32 s. stage_cpu_us then reads 500 and 320, and the two totals give about 300 microseconds for each stage and 20 ms of fixed cost. Today only the large sheet runs, so that split cannot be worked out.

I keep hoja_mil as a benchmark name with its 3 iterations, because someone may select it with a filter or compare it with saved output. hoja_cien runs 20 iterations, since a sheet a tenth of the size should be much cheaper and more samples steady its median. Registering a single benchmark with arguments would be shorter, but it would rename hoja_mil to a form with a suffix. sheet_MB is still reported, now for both sizes.

There is no exact value for a test to pin, since the numbers depend on the machine. Worth checking by hand is that a command which only sleeps shows a long median_ms and a cpu_ms near zero, and that system_ms does not exceed cpu_ms when there is one iteration. Both sheet benchmarks should print stage_cpu_us equal to cpu_ms times 1000 divided by their number of stages. A command that exits with a non-zero status must still abort the program.

@@ -1,9 +1,10 @@
 // What the etapa tool costs: `etapa png` on one stage as a whole process beside a plain copy
 // of the same stage (cp) as its baseline, and beside Tiled's tmxrasterizer drawing the same map
 // from the same pictures when it is installed (Debian's `tiled`); drawing one stage in-process (and
-// turning it into a PNG file's bytes) beside copying the screen's bytes; `etapa hoja` of 1,000
-// stages as a whole process. Run it as build/bench/bench_etapa; ratios of medians are in the
-// counters.
+// turning it into a PNG file's bytes) beside copying the screen's bytes; `etapa hoja` of 100 and
+// of 1,000 stages as a whole process. Run it as build/bench/bench_etapa; ratios of medians are
+// in the counters, and so is the processor time of the processes run (the CPU column of a
+// whole-process benchmark is this program's own time, not the command's).
 #include "tools/etapas.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,8 +48,19 @@
     return c;
 }
 
-// Runs the command to its end; the seconds it took.
-double ejecuta(const std::vector<std::string>& args) {
+// What one run of a command took, in seconds.
+struct medida {
+    double reloj = 0;      // by the clock, from its start to its end
+    double procesador = 0; // of processor, its own and the system's on its behalf
+    double sistema = 0;    // the system's part of `procesador`
+};
+
+double segundos(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs the command to its end; what it took.
+medida ejecuta(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -56,9 +69,12 @@
     pid_t hijo = 0;
     if (::posix_spawn(&hijo, argv[0], nullptr, nullptr, argv.data(), environ) != 0) std::abort();
     int estado = 0;
-    ::waitpid(hijo, &estado, 0);
+    rusage uso{};
+    if (::wait4(hijo, &estado, 0, &uso) != hijo) std::abort();
+    const std::chrono::duration<double> reloj = std::chrono::steady_clock::now() - inicio;
     if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) std::abort();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    const double sistema = segundos(uso.ru_stime);
+    return {reloj.count(), segundos(uso.ru_utime) + sistema, sistema};
 }
 
 double mediana(std::vector<double> v) {
@@ -66,19 +82,39 @@
     return v[v.size() / 2];
 }
 
-// One iteration: the command, then its baseline; the medians of their times, and their ratio,
-// go in counters (a busy machine's slow moments would sway means).
-void proceso_frente_a(benchmark::State& estado, const std::vector<std::string>& orden,
-                      const std::vector<std::string>& base) {
-    std::vector<double> t_orden, t_base;
+// The runs of one command, each kind of time by itself.
+struct corridas {
+    std::vector<double> reloj, procesador, sistema;
+    void anota(const medida& m) {
+        reloj.push_back(m.reloj);
+        procesador.push_back(m.procesador);
+        sistema.push_back(m.sistema);
+    }
+};
+
+// One iteration: the command, then its baseline; the medians of their times, by the clock and
+// of processor, and the ratio of each, go in counters (a busy machine's slow moments would sway
+// means). Returns the command's median processor time, in seconds.
+double proceso_frente_a(benchmark::State& estado, const std::vector<std::string>& orden,
+                        const std::vector<std::string>& base) {
+    corridas de_orden, de_base;
     for (auto _ : estado) {
-        t_orden.push_back(ejecuta(orden));
-        estado.SetIterationTime(t_orden.back());
-        t_base.push_back(ejecuta(base));
-    }
-    estado.counters["median_ms"] = 1000 * mediana(t_orden);
-    estado.counters["baseline_ms"] = 1000 * mediana(t_base);
-    estado.counters["x_baseline"] = mediana(t_orden) / mediana(t_base);
+        const medida m = ejecuta(orden);
+        estado.SetIterationTime(m.reloj);
+        de_orden.anota(m);
+        de_base.anota(ejecuta(base));
+    }
+    estado.counters["median_ms"] = 1000 * mediana(de_orden.reloj);
+    estado.counters["baseline_ms"] = 1000 * mediana(de_base.reloj);
+    estado.counters["x_baseline"] = mediana(de_orden.reloj) / mediana(de_base.reloj);
+    const double cpu = mediana(de_orden.procesador), cpu_base = mediana(de_base.procesador);
+    estado.counters["cpu_ms"] = 1000 * cpu;
+    estado.counters["baseline_cpu_ms"] = 1000 * cpu_base;
+    estado.counters["system_ms"] = 1000 * mediana(de_orden.sistema);
+    estado.counters["baseline_system_ms"] = 1000 * mediana(de_base.sistema);
+    // Where processor time is counted in coarse ticks, a short baseline may have none.
+    if (cpu_base > 0) estado.counters["x_baseline_cpu"] = cpu / cpu_base;
+    return cpu;
 }
 
 void png_proceso(benchmark::State& estado) {
@@ -136,20 +172,32 @@
     fs::remove_all(c);
 }
 
-void hoja_mil(benchmark::State& estado) {
-    const fs::path c = prepara_etapas(1000);
+// `etapa hoja` of `n` stages, beside copying their files into a folder.
+void hoja_de(benchmark::State& estado, int n) {
+    const fs::path c = prepara_etapas(n);
     std::vector<std::string> orden = {QUORREL_ETAPA_BIN, "hoja", (c / "hoja.png").string(), "-d",
                                       QUORREL_PICTURES};
     std::vector<std::string> copia = {"/bin/cp"};
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < n; ++i) {
         orden.push_back((c / ("etapa" + std::to_string(i) + ".001")).string());
         copia.push_back(orden.back());
     }
     fs::create_directory(c / "copias");
     copia.push_back((c / "copias").string());
-    proceso_frente_a(estado, orden, copia);
+    const double cpu = proceso_frente_a(estado, orden, copia);
+    estado.counters["stage_cpu_us"] = 1e6 * cpu / n;
     estado.counters["sheet_MB"] = static_cast<double>(fs::file_size(c / "hoja.png")) / 1e6;
     fs::remove_all(c);
+}
+
+// Two sizes, to tell the command's fixed cost (its start, the pictures) from that of a stage.
+void hoja_cien(benchmark::State& estado) {
+    hoja_de(estado, 100);
+}
+BENCHMARK(hoja_cien)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void hoja_mil(benchmark::State& estado) {
+    hoja_de(estado, 1000);
 }
 BENCHMARK(hoja_mil)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
